A voice that starts while it is paused, or while the application is suspended, can disappear at the next Advance instead of waiting to be heard. This happens when it gets a source that an earlier voice has used. Separately, a voice that joins its clip midway and is held before its mute is lifted comes back at full gain, which can click. A voice paused midway can also lose its reported position when it moves to a source. Held voices should stay alive, keep their place and swell in once they play again, because pausing must not lose or damage a sound.

The main fault is in the state a source has when it goes back to the pool. Give_Back calls alSourceStop, detaches the buffer and pushes the source onto freeSources. In OpenAL, a source that has played and is then stopped is AL_STOPPED, and detaching its buffer does not turn it back into AL_INITIAL. Attach relies on the opposite: its comment says that a source it does not play stays AL_INITIAL. That holds for a source that has never played, but not for a reused one.

The consequence shows up in Advance, which treats AL_STOPPED as the end of a sound. Take a voice started with mix.paused set to true on a reused source. Attach skips alSourcePlay, so the source is still AL_STOPPED. The next Advance reads that state, sets ended to true and drops the voice before it has made a sound. The same voice on a newly made source reads AL_INITIAL and survives, so the outcome depends on which source it happens to get. A voice attached during a suspension takes the same path.

I want to repair this where the source is returned, with alSourceRewind in place of alSourceStop. Rewinding also ends playback, but it leaves the source AL_INITIAL, which is the state Attach already promises. The alternative is a special case in Advance for paused voices whose source is AL_STOPPED. That would blur the only test for a finished sound, and the code that starts a held source later would still have to recognise the wrong state. With the rewind, the paused voice in the example reads AL_INITIAL in Advance, ended stays false, and the voice waits.

The second fault concerns the mute for voices that join midway. Attach sets the gain to 0 and marks fadingIn, and Advance then restores mix.gain without asking whether the source is playing. Suppose a voice with gain 0.8 joins 5 seconds into its clip and is paused before the next Advance. That Advance sets the paused source to 0.8 and clears fadingIn, so on resume the sound jumps in at 0.8 in the middle of the clip, which is exactly what the mute is meant to prevent. A suspension at the same moment has the same effect.

Advance therefore has to read the source state first and lift the mute only when that state is AL_PLAYING. In the same example the gain stays 0 and fadingIn stays true while the voice is paused. After the resume, the first Advance that finds the source playing raises the gain to 0.8. A source in AL_STOPPED needs no gain change, because its voice is about to be removed anyway.

The third case is a voice that is paused while it is still on the clock. Today Advance attaches it as soon as its clip is ready and a source is available, even at 5 seconds, and Attach gives the source an offset without playing it. An OpenAL implementation need not report that pending offset before playback, so a position read from the source may come back as 0 instead of 5. I prefer to leave such a voice on its clock voice, which still has the right value, until it is no longer paused. This also leaves the source free for a voice that can be heard.

That rule needs one exception. A paused voice at position 0 has no offset to lose, and attaching it early lets it begin from its first sample when it is released. So only a paused voice with at greater than 0 waits. The cost is that a voice released midway becomes audible only after a following Advance has attached it, and it needs a free source at that point. Until then it runs on silently, like any other voice on the clock.

A test on a working OpenAL device should play and stop one voice, start another paused, call Advance and check that Is_Alive is still true. It should also pause a clock voice midway, let its clip become ready and check that Position does not change over several Advance calls. The mute is harder to check through the backend interface, so it probably needs captured output. The comments on the mute and on AL_INITIAL should state the new rules as well.

@@ -2,9 +2,10 @@
  * Plays voices on a limited pool of OpenAL sources and lets the rest run silently on clock. A
  * voice holds either a source or a clock voice: Start tries for a source and falls back to the
  * clock when the clip is not ready or no source can be had, and Advance later moves it to a source
- * at the position it has reached. Sources are reused through freeSources, and buffers are shared
- * by clip id. Advance must be called regularly, since it also removes finished voices and lifts
- * the mute on voices that joined midway.
+ * at the position it has reached; a voice paused midway waits on the clock until it is resumed.
+ * Sources are reused through freeSources, always rewound, and buffers are shared by clip id.
+ * Advance must be called regularly, since it also removes finished voices and lifts the mute on
+ * voices that joined midway, once they are playing.
  */
 #include "platform/backend/openal/audio_backend_openal.h"
 
@@ -100,7 +101,9 @@
 }
 
 void Audio_Backend_OpenAL::Give_Back(ALuint source) {
-  alSourceStop(source);
+  // Rewinding ends playback like a stop but leaves the source AL_INITIAL. Left AL_STOPPED, it would
+  // make the next voice look finished to Advance if that voice is attached while held.
+  alSourceRewind(source);
   // Detaching lets Drop_Unused_Buffers delete the buffer later.
   alSourcei(source, AL_BUFFER, 0);
   freeSources.push_back(source);
@@ -167,12 +170,12 @@
   if (offsetSeconds > 0) {
     alSourcef(source, AL_SEC_OFFSET, float(offsetSeconds));
     // Joining mid-clip at full gain could click, so the source starts muted and the next Advance
-    // raises it.
+    // that finds it playing raises it.
     alSourcef(source, AL_GAIN, 0.0f);
     voice.fadingIn = true;
   }
-  // A source not played here stays AL_INITIAL, a state Set_Mix and Set_Suspended check for and
-  // start later.
+  // A source not played here stays AL_INITIAL, reused or new, a state Set_Mix and Set_Suspended
+  // check for and start later.
   if (!voice.mix.paused && !suspended) alSourcePlay(source);
   voice.source = source;
   Check("starting a sound");
@@ -235,23 +238,27 @@
   for (auto it = voices.begin(); it != voices.end();) {
     Voice& voice = it->second;
     bool ended = false;
-    if (voice.source && voice.fadingIn) {
-      // OpenAL eases a gain change over its next mix, which is the swell we want.
-      alSourcef(voice.source, AL_GAIN, voice.mix.gain);
-      voice.fadingIn = false;
-    }
     if (voice.source) {
       ALint state = AL_STOPPED;
       alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
       // Paused and not yet started sources are not AL_STOPPED, so their voices live on.
       ended = state == AL_STOPPED;
+      if (voice.fadingIn && state == AL_PLAYING) {
+        // OpenAL eases a gain change over its next mix, which is the swell we want. A held source
+        // keeps its mute, or it would come back at full gain in the middle of the clip.
+        alSourcef(voice.source, AL_GAIN, voice.mix.gain);
+        voice.fadingIn = false;
+      }
     } else if (!clock.Is_Alive(voice.clockVoice)) {
       ended = true;
     } else if (!suspended && voice.clip->Is_Ready()) {
       // A source may have come free, or the clip been made: go on from where the sound has got to.
       const double at = clock.Position(voice.clockVoice);
       const Voice_Id timed = voice.clockVoice;
-      if (Attach(voice, at)) {
+      // A source that has not played need not report the offset it was given, so a voice paused
+      // midway stays on the clock, which knows its place. At 0 there is no offset to lose.
+      const bool heldMidway = voice.mix.paused && at > 0;
+      if (!heldMidway && Attach(voice, at)) {
         // The source now keeps the time; a clock voice left running would be a second timer for
         // the same sound.
         clock.Stop(timed);
